An empty Texture handle gives answers that contradict those of a cleared texture. Both getSlice() overloads report one face, one layer and one mipmap, so a loop over the result visits a sub-resource that does not exist. Texture::getTypeName(), Texture::getFormatName() and TextureTable::getTypeName() return a null pointer, which is unsafe to print.

On an empty handle, both getSlice() overloads should report zero faces, layers and mipmaps. The three name getters should return the name of the unknown type or format. Callers that compare these names with null will notice the difference. Results for non-empty handles must stay as they are.

The getters in question start with NORVANE_HANDLE_REQUIRE({}), so an empty handle returns whatever {} means for the return type. That is a sensible fallback where the value-initialized result is also the neutral one. It goes wrong for two kinds of result here: Slice, and the plain character pointers that carry type and format names.

Slice has a default constructor of its own, and that constructor does not produce zeros. It sets face, layer and mipmap to 0 but faces, layers and mipmaps to 1, because a default Slice is meant as the first sub-resource of an image. So {} in getSlice() describes one existing sub-resource for a handle that has no texture at all. Region and Size do not share this problem, since their default constructors set every field to 0, and getSize() and getRegion() can keep {}.

Take a default-constructed Texture handle and call getSlice(). Under the present lines the result is (0, 1, 0, 1, 0, 1) in the order face, faces, layer, layers, mipmap, mipmaps. A loop that runs while the level is below slice.mipmaps executes once and works on level 0 of nothing. Under the new lines the result is (0, 0, 0, 0, 0, 0), and the same loop does not execute. That is also what a cleared Pelk::Texture gives, because its getSlice() builds the value from its stored counts, which are 0 after construction or clear().

The overload with a mipmap argument has the same fault with one more twist. For getSlice(3) on an empty handle, {} yields mipmap 0 with a count of 1, so the answer names a level the caller did not ask for. I return the same all-zero Slice there. Keeping the requested 3 as the base with a count of 0 would be possible, but it gives an empty range a position that has no meaning, and the two overloads would then disagree about the same handle.

For the name getters, {} converts to a null const char *. Passing that to a %s format or constructing a string from it is undefined in general, and a caller printing a texture in a message has no reason to expect it. The implementation does have a name for this state: a Pelk::Texture that has not been created holds TypeUnknown and FormatUnknown, and its own getters look up the names of those values. I want an empty handle to return exactly these names.

I ask the implementation for the names and do not write literals such as "Unknown" here. The tables behind Impl::getTypeName() and Pelk::getFormatName() own the spelling, and a second copy could drift away from it. It also means that getTypeName() on an empty Texture equals the static getTypeName(TypeUnknown), since both end in the same function. TextureTable::getTypeName() goes through the same lookup, because a table has a texture type and its uncreated state is TypeUnknown as well.

One alternative is to change Slice so that its default is empty. That would break every use of Slice() as a default argument for the first sub-resource, which Image::getData() relies on. Another is to give NORVANE_HANDLE_REQUIRE a different fallback, but the macro serves other classes too, and {} is right for numbers, booleans and handles. Supplying the correct value at the few getters that need it is the narrowest fix. The macro probably just returns its argument, as its use with {} and with nothing suggests, so a function call in that position should work the same way.

I put the three fallback values into small helpers beside copy_string(), in the unnamed namespace. The type name is needed by both classes and the empty Slice by two overloads, so each value is stated once, and the reason why {} is wrong can stand next to it. The helpers touch no handle and take no arguments, so they cannot fail on the empty handle they exist for.

The forwarding half of each getter stays the same, so a non-empty handle still reaches TextureImpl::ref or TextureTableImpl::ref as it does now. The visible difference is limited to empty handles. A caller that uses a null name as a test for emptiness will no longer get null and should test the handle itself, and a caller that passes the empty handle's Slice on to a texture operation now passes an empty range.

A test should take a default-constructed Texture and check that all six fields of getSlice() and of getSlice(3) are 0. It should check that getTypeName() is not null and compares equal as text to Texture::getTypeName(Texture::TypeUnknown), that getFormatName() is not null, and that an empty TextureTable gives the same type name. One created 2D texture, compared with its own counts through getSlice(), pins down that the forwarding path is unaffected.

@@ -15,7 +15,8 @@
 	// count and go through create, which holds the guard and the conversions. Enumerations cross
 	// by number, sizes, regions and slices by their bits, and names as public String values.
 	// Neither class keeps texture data here, so queries reflect the implementation at the time of
-	// the call.
+	// the call. An empty handle has no implementation to ask. Its type name, format name and slices
+	// are chosen here so that they match those of a texture that has been cleared.
 	NORVANE_HANDLE_DEFINE_OPERATIONS(Texture)
 	NORVANE_HANDLE_DEFINE_OPERATIONS(TextureTable)
 
@@ -45,6 +46,21 @@
 		// for the new String. The result is a public type returned by value, which keeps
 		// Pelk::String out of the public interface.
 		String copy_string(const Pelk::String &s) { return String(s.get(), s.size()); }
+
+		// The answers of an empty handle for results where the {} fallback of the guard would be
+		// wrong. They equal what an implementation object reports before it is created.
+
+		// For a character pointer {} is null, which callers cannot print. The name is looked up in
+		// the implementation, so its spelling is kept in one place. Texture and TextureTable both
+		// use it.
+		const char *unknown_type_name() { return Impl::getTypeName(Impl::TypeUnknown); }
+		// The same for formats: a texture that has not been created holds FormatUnknown.
+		const char *unknown_format_name() { return Pelk::getFormatName(Pelk::FormatUnknown); }
+
+		// A default Slice is not empty: it selects the first sub-resource, with 1 face, 1 layer and
+		// 1 mipmap. Without a texture there is nothing to select, so all counts are 0 here, as
+		// getFaces(), getLayers() and getMipmaps() report them for an empty handle.
+		Slice empty_slice() { return Slice(0, 0, 0, 0, 0, 0); }
 
 	} // namespace
 
@@ -93,7 +109,9 @@
 	// Depends on the argument alone and touches no object, so it has no handle guard, unlike the
 	// overload below.
 	const char *Texture::getTypeName(Type type) { return Impl::getTypeName((Impl::Type)type); }
-	const char * Texture::getTypeName() const { NORVANE_HANDLE_REQUIRE({}); return TextureImpl::ref(*this).getTypeName(); }
+	// An empty handle gives the name of TypeUnknown and never null, so the result can be printed
+	// without a test.
+	const char * Texture::getTypeName() const { NORVANE_HANDLE_REQUIRE(unknown_type_name()); return TextureImpl::ref(*this).getTypeName(); }
 	bool Texture::is2DType() const { NORVANE_HANDLE_REQUIRE({}); return TextureImpl::ref(*this).is2DType(); }
 	bool Texture::is3DType() const { NORVANE_HANDLE_REQUIRE({}); return TextureImpl::ref(*this).is3DType(); }
 	bool Texture::isCubeType() const { NORVANE_HANDLE_REQUIRE({}); return TextureImpl::ref(*this).isCubeType(); }
@@ -102,7 +120,8 @@
 	// in both layers. The format tests below ask the implementation directly instead of examining
 	// the cast value.
 	Format Texture::getFormat() const { NORVANE_HANDLE_REQUIRE({}); return (Format)TextureImpl::ref(*this).getFormat(); }
-	const char * Texture::getFormatName() const { NORVANE_HANDLE_REQUIRE({}); return TextureImpl::ref(*this).getFormatName(); }
+	// As with the type name, an empty handle gives the name of the unknown format.
+	const char * Texture::getFormatName() const { NORVANE_HANDLE_REQUIRE(unknown_format_name()); return TextureImpl::ref(*this).getFormatName(); }
 	bool Texture::isColorFormat() const { NORVANE_HANDLE_REQUIRE({}); return TextureImpl::ref(*this).isColorFormat(); }
 	bool Texture::isDepthFormat() const { NORVANE_HANDLE_REQUIRE({}); return TextureImpl::ref(*this).isDepthFormat(); }
 	bool Texture::isPixelFormat() const { NORVANE_HANDLE_REQUIRE({}); return TextureImpl::ref(*this).isPixelFormat(); }
@@ -161,10 +180,13 @@
 	// Target, which return references.
 	Size Texture::getSize() const { NORVANE_HANDLE_REQUIRE({}); return std::bit_cast<Size>(TextureImpl::ref(*this).getSize()); }
 	Region Texture::getRegion() const { NORVANE_HANDLE_REQUIRE({}); return std::bit_cast<Region>(TextureImpl::ref(*this).getRegion()); }
-	Slice Texture::getSlice() const { NORVANE_HANDLE_REQUIRE({}); return std::bit_cast<Slice>(TextureImpl::ref(*this).getSlice()); }
+	// The guard is given an empty slice, because {} would claim one face, layer and mipmap. A loop
+	// over the slice of an empty handle therefore does not run.
+	Slice Texture::getSlice() const { NORVANE_HANDLE_REQUIRE(empty_slice()); return std::bit_cast<Slice>(TextureImpl::ref(*this).getSlice()); }
 	Size Texture::getSize(uint32_t mipmap) const { NORVANE_HANDLE_REQUIRE({}); return std::bit_cast<Size>(TextureImpl::ref(*this).getSize(mipmap)); }
 	Region Texture::getRegion(uint32_t mipmap) const { NORVANE_HANDLE_REQUIRE({}); return std::bit_cast<Region>(TextureImpl::ref(*this).getRegion(mipmap)); }
-	Slice Texture::getSlice(uint32_t mipmap) const { NORVANE_HANDLE_REQUIRE({}); return std::bit_cast<Slice>(TextureImpl::ref(*this).getSlice(mipmap)); }
+	// An empty handle has no level to select, so the mipmap number does not appear in its result.
+	Slice Texture::getSlice(uint32_t mipmap) const { NORVANE_HANDLE_REQUIRE(empty_slice()); return std::bit_cast<Slice>(TextureImpl::ref(*this).getSlice(mipmap)); }
 	// The size is converted on the way in and the answer is a plain number. An empty handle gives
 	// 0, which is also the number of the first mipmap, so the result alone cannot show that the
 	// handle was empty.
@@ -201,7 +223,9 @@
 	// The type is spelled Texture::Type because the enumeration belongs to Texture, not to the
 	// table.
 	Texture::Type TextureTable::getType() const { NORVANE_HANDLE_REQUIRE({}); return (Texture::Type)TextureTableImpl::ref(*this).getType(); }
-	const char *TextureTable::getTypeName() const { NORVANE_HANDLE_REQUIRE({}); return TextureTableImpl::ref(*this).getTypeName(); }
+	// The name comes from Texture's enumeration too, so an empty table handle gives the same name as
+	// an empty Texture.
+	const char *TextureTable::getTypeName() const { NORVANE_HANDLE_REQUIRE(unknown_type_name()); return TextureTableImpl::ref(*this).getTypeName(); }
 	uint32_t TextureTable::getSize() const { NORVANE_HANDLE_REQUIRE({}); return TextureTableImpl::ref(*this).getSize(); }
 	// Returns a Texture handle by value for the object the table holds at this index. The index is
 	// passed on without a range check here, and an empty table handle yields an empty Texture.
